The tests for ended children that a debugger still holds pass too easily. The oxProc test accepts a wait that returns STILL_RUNNING at once, because it sets only an upper bound on the looks. The engine test says "reaped as soon as it can be" but never measures how long that takes. Children killed by a signal while traced are not covered. The tests should show that a limited wait lasts until its limit and keeps looking, that a child is taken soon after the debugger lets go, and that a killed child yields its signal number.

The tests around Tracer deal with a zombie that its parent cannot reap, because another process is still attached to it. Two bad behaviours are possible in that state: a loop that calls waitpid without pause, and a wait that gives up or oversleeps. The present checks catch the first with MOST_LOOKS_A_SECOND, but they hardly touch the second. I want both directions covered.

The oxProc test shows the gap most clearly. It calls proc.Wait(1000), expects STILL_RUNNING, and then expects fewer than 500 calls of waitpid. If Wait ignored its limit and returned STILL_RUNNING after one look, the count would be 1, and 1 is below 500, so the test would pass. Even a count of 0 would pass. The number 1000 in the call is therefore never checked against the clock.

The last wait in that test has a similar weakness. The Tracer is destroyed at the closing brace of its block, and only then does proc.Wait(oxProc::NO_LIMIT) begin. Its very first look can take the child. Nothing shows that a wait which is already napping notices that the child has become reapable, and that is the situation that matters when a debugger detaches from a live server.

In the engine test, the message on the result check says "reaped as soon as it can be", but the check compares only the exit code with 7. Suppose the run took the engine 9000 milliseconds after the tracer let go. The result would still be 7, and the test would pass with a message that is untrue. PlayTraced has to record when the tracer is about to go and how long the run then takes to finish.

For the clock I use steady_clock, which Eventually also uses, and I convert to whole milliseconds as a long. A failed comparison then prints a plain number, whereas a duration may be printed as raw bytes, depending on the library. A small function for the elapsed time serves both the engine test and the oxProc tests.

The bound for promptness must be generous, because test machines can be slow, but it must still mean something. oxRemoteScript::END_WAIT is 10000 milliseconds, the time that a run gives its engine to end by itself. A limit of 5000 lies well below that, so a run that finishes only because this time is used up does not pass as prompt. I tie the two together with a static_assert, so that a later change of END_WAIT cannot silently make the bound meaningless. With the example of 9000 milliseconds, the comparison 9000 < 5000 now fails.

The lower bound for the limited wait needs a little care. proc.h promises STILL_RUNNING at the limit, so 1000 milliseconds should pass. An implementation that rounds the remaining time down to whole milliseconds may return a fraction early, so I accept 999. The wait that returns at once then fails clearly, since 0 is not at least 999. The upper bound is the limit plus the same 5000 milliseconds of tolerance.

I also want a lower bound on the looks. More than one look during the second shows that Wait comes back to the child and does not sleep through after the first try. Together with the existing bound of 500, this states what the test name says: the child is looked at now and then. The documented special case of a zero limit, one look, is cheap to check in the same state, and there the count must be exactly 1.

To test a wait that is already running when the child is let go, the release has to happen on another thread. An oxProc belongs to one thread, so the wait stays on the test's thread and the helper thread only destroys the Tracer after 300 milliseconds. That requires control over the Tracer's lifetime, and since it can be neither copied nor moved, a std::optional constructed in place fits. The destructor calls waitpid for the tracing process, which any thread of the parent may do. The looks are counted before this phase, so that call does not disturb the numbers.

A signal as the cause of the end is the other missing case. All three engine rows end with exit 7, and cat ends with 0 when its input closes. The contract says that the result is then the signal number, so a killed child should give 9. SIGKILL is the right signal here: other signals stop a traced process until the tracer resumes it, and this Tracer never does, so SIGINT through Terminate would leave the child hanging instead of ended.

For the engine this is one more row with the move "kill 9", which another test in this file already uses for an engine that was killed. The rows then need an expected result each: 7 for the existing three and SIGKILL for the new one. For oxProc the killed child needs the same long sequence as the ended one, so copying the body would be wasteful. I prefer one shared function that receives the way to end the child and the expected result, with two short tests calling it. The existing test keeps its name.

The skip where tracing is not permitted must survive this. The child still has to be ended and waited for in that case, and the result is now whichever one the caller expects. GTEST_SKIP returns only from the function that contains it, which is harmless because each test does nothing after the call. The same holds for the ASSERT macros, and an early return still destroys the Tracer, so no tracing process stays behind.

After the final wait I check what proc.h documents about the object: LastWaitResult is the reaped pid, and Pid is 0 because no child runs any more. While the child is kept, Pid must still be the child's pid. These checks catch a Wait that forgets its child on reaching the limit. Such a Wait would then return 0 "without a child", which in the test that closes cat's input looks just like a successful end.

The existing checks all stay in force: the zombie state, STILL_RUNNING at the limit, the bound of 500, and the final results. What remains to be confirmed is timing on a heavily loaded machine. A delay of several seconds there is improbable, and the naps between looks are probably short, since the engine test already requires a look within one second.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,16 @@
 
 // While a child could not be reaped: more looks than naps between them allow, far less than a loop without any takes.
 constexpr long MOST_LOOKS_A_SECOND = 500;
+// The limit of a wait for such a child.
+constexpr long KEPT_MILLISECONDS = 1000;
+// Milliseconds to notice that it can be reaped: generous for slow builds, yet no run that only gives up is as fast.
+constexpr long MOST_DELAY = 5000;
+static_assert(MOST_DELAY < static_cast<long>(oxRemoteScript::END_WAIT));
+
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 bool IsZombie(int pid) {
     const std::string stat = TextOf("/proc/" + std::to_string(pid) + "/stat");
@@ -62,9 +75,11 @@
         int result;
         long count;  // a second, while the engine had ended and could not be reaped
         int error;   // why it could not be traced
+        long delay;  // milliseconds from letting it go to the end of the run
     };
     Looks PlayTraced(const std::string& moves) {
-        Looks looks{-100, 0, 0};
+        Looks looks{-100, 0, 0, 0};
+        std::chrono::steady_clock::time_point letGo;
         m_home.Files().Write("script.out", "");
         std::thread run([&] { looks.result = Play("status\ntouch " + m_home.File("ready") + "\n" + moves).result; });
         EXPECT_TRUE(Eventually([&] { return access(m_home.File("ready").c_str(), F_OK) == 0; }));
@@ -81,11 +96,57 @@
                 looks.count = WaitPidCalls() - before;
                 EXPECT_TRUE(IsZombie(pid)) << "it was to be kept all the time";
             }
+            letGo = std::chrono::steady_clock::now();
         }
         run.join();
+        looks.delay = MillisecondsSince(letGo);
         return looks;
     }
 };
+
+// Starts a cat, which lives as long as its standard input, and ends it in the given way while it is traced. Waits for it
+// while it is kept, and then with a wait that already runs when it is let go.
+void ExpectPatientWaits(const std::function<void(oxProc&, TestPipe&)>& end, int result) {
+    TestPipe in;
+    oxProc proc;
+    proc.m_childStdin = in.readEnd.Release();
+    const int pid = proc.Spawn("/bin/cat", "");
+    ASSERT_NE(0, pid);
+    ASSERT_TRUE(Eventually([&] { return RunsProgram(pid, "cat"); }));
+    std::optional<Tracer> tracer(std::in_place, pid);
+    end(proc, in);
+    if (tracer->Error() != 0) {
+        EXPECT_EQ(result, proc.Wait(oxProc::NO_LIMIT));
+        GTEST_SKIP() << "tracing is not permitted here: " << std::strerror(tracer->Error());
+    }
+    ASSERT_TRUE(Eventually([&] { return IsZombie(pid); }));
+
+    long before = WaitPidCalls();
+    EXPECT_EQ(oxProc::STILL_RUNNING, proc.Wait(0));
+    EXPECT_EQ(1, WaitPidCalls() - before) << "without time it is one look";
+
+    before = WaitPidCalls();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(oxProc::STILL_RUNNING, proc.Wait(KEPT_MILLISECONDS));
+    const long waited = MillisecondsSince(start);
+    const long looks = WaitPidCalls() - before;
+    EXPECT_GE(waited, KEPT_MILLISECONDS - 1) << "the whole limit, but for what rounding takes";
+    EXPECT_LT(waited, KEPT_MILLISECONDS + MOST_DELAY);
+    EXPECT_GT(looks, 1) << "it is looked at again";
+    EXPECT_LT(looks, MOST_LOOKS_A_SECOND);
+    EXPECT_EQ(pid, proc.Pid());
+
+    std::thread release([&] {
+        std::this_thread::sleep_for(300ms);
+        tracer.reset();
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(result, proc.Wait(oxProc::NO_LIMIT));
+    EXPECT_LT(MillisecondsSince(start), MOST_DELAY) << "reaped as soon as it can be";
+    release.join();
+    EXPECT_EQ(pid, proc.LastWaitResult());
+    EXPECT_EQ(0, proc.Pid());
+}
 
 }  // namespace
 
@@ -108,10 +169,12 @@
     const struct {
         const char* what;
         std::string moves;
+        int result;
     } rows[] = {
-        {"its pipes are closed", wait + "exit 7\n"},
-        {"it said its last word", "exitmsg\n" + wait + "exit 7\n"},
-        {"a child of its keeps them open", "fork-sleep 60\n" + wait + "exit 7\n"},
+        {"its pipes are closed", wait + "exit 7\n", 7},
+        {"it said its last word", "exitmsg\n" + wait + "exit 7\n", 7},
+        {"a child of its keeps them open", "fork-sleep 60\n" + wait + "exit 7\n", 7},
+        {"it was killed", wait + "kill 9\n", SIGKILL},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -121,7 +184,8 @@
         const LeftBehind child(m_home.Files().Read("script.out"));
         if (looks.error != 0)
             GTEST_SKIP() << "tracing is not permitted here: " << std::strerror(looks.error);
-        EXPECT_EQ(7, looks.result) << "reaped as soon as it can be";
+        EXPECT_EQ(row.result, looks.result);
+        EXPECT_LT(looks.delay, MOST_DELAY) << "reaped as soon as it can be";
         EXPECT_GT(looks.count, 0) << "it is looked at";
         EXPECT_LT(looks.count, MOST_LOOKS_A_SECOND);
     }
@@ -129,23 +193,9 @@
 }
 
 TEST(OxProc, AnEndedChildThatIsTracedIsLookedAtNowAndThen) {
-    TestPipe in;
-    oxProc proc;
-    proc.m_childStdin = in.readEnd.Release();
-    const int pid = proc.Spawn("/bin/cat", "");
-    ASSERT_NE(0, pid);
-    ASSERT_TRUE(Eventually([&] { return RunsProgram(pid, "cat"); }));
-    {
-        const Tracer tracer(pid);
-        in.writeEnd.Reset();
-        if (tracer.Error() != 0) {
-            EXPECT_EQ(0, proc.Wait(oxProc::NO_LIMIT));
-            GTEST_SKIP() << "tracing is not permitted here: " << std::strerror(tracer.Error());
-        }
-        ASSERT_TRUE(Eventually([&] { return IsZombie(pid); }));
-        const long before = WaitPidCalls();
-        EXPECT_EQ(oxProc::STILL_RUNNING, proc.Wait(1000));
-        EXPECT_LT(WaitPidCalls() - before, MOST_LOOKS_A_SECOND);
-    }
-    EXPECT_EQ(0, proc.Wait(oxProc::NO_LIMIT));
-}
+    ExpectPatientWaits([](oxProc&, TestPipe& in) { in.writeEnd.Reset(); }, 0);
+}
+
+TEST(OxProc, AKilledChildThatIsTracedIsLookedAtNowAndThen) {
+    ExpectPatientWaits([](oxProc& proc, TestPipe&) { proc.Kill(); }, SIGKILL);
+}
